The settings directory is not stable when the environment is unusual. If TALMA_HOME or XDG_CONFIG_HOME holds a relative path, or HOME is not set, the directory depends on the working directory at the moment of the call, so one run can use two different INI files. A relative value in a program's own variable should count from where the program started. A relative XDG_CONFIG_HOME or HOME should be ignored. Without a usable HOME, the user's account home should be used, and the start directory only as a last resort. Absolute values must keep working as they do.

settingsHome picks the directory from a chain of environment variables: the program's own variable ending in _HOME, then XDG_CONFIG_HOME, then HOME, and finally the working directory. Each of the three variables is accepted as soon as it is non-empty, and nothing checks whether the value is an absolute path. A relative value therefore comes back to the caller as a relative path. The last branch is absolute in the normal case, but it asks currentDirectory() anew on each call, so its answer moves as well.

This matters because callers do not ask once and keep the result. The emulation code in talma calls settingsHome("talma") in several separate places and appends an INI file name each time. If the working directory changes between two of those calls, the same expression names two different files. The user would see settings that seem to be forgotten, although they were saved correctly in another place. Whether talma changes its directory during a run still has to be checked, but a shared path helper should not depend on that.

Take a program started in /work with TALMA_HOME=cfg, which later changes to /data. Today settingsHome("talma") returns "cfg" both before and after, and the system reads that as /work/cfg first and /data/cfg later. With the new code both calls return "/work/cfg", because the value is joined to the directory in which the program started. An absolute value such as /opt/t still comes back as /opt/t, since joinPath returns an absolute name unchanged.

The second example is a service started in / with none of the three variables set, whose account home is an existing directory /var/lib/talma. Today the last branch gives "/talma", which an ordinary user usually cannot create. The new code gives "/var/lib/talma/.config/talma", which is what ~/.config/talma means to most people. HOME is only the usual way to learn the home directory, while the account database is the source that login programs normally fill it from.

I treat the variables differently on purpose. The program's own variable is a deliberate choice for this one program, and a call such as ORVEN_HOME=test/cfg is a reasonable thing to type, so a relative value there keeps its obvious meaning. XDG_CONFIG_HOME is shared by many programs, and the XDG Base Directory specification says that a relative path in it is invalid and should be ignored. With XDG_CONFIG_HOME=conf and HOME=/home/user, orven gets "conf/orven" today and will get "/home/user/.config/orven". A relative HOME is just as meaningless, so it is skipped by the same rule.

The simplest alternative would be to make the path absolute with currentDirectory() inside settingsHome. That changes how the string looks but not the fault, because the second call would still resolve against the new working directory. Caching the first result of settingsHome would hide the movement too, but it would then ignore a variable that a program or a test sets later. Remembering only the start directory fixes the part that must not move and leaves the environment lookups live.

The start directory has to be taken early enough. A function-local static alone would record the directory at the first call, which may come after a change of directory. A plain global string would be filled during loading, but another global's initializer could use it before it is constructed. I combine the two: startDirectory() holds the static, and a namespace-scope reference calls it while the program loads. Whichever use comes first constructs the value safely, and normally this happens before main.

For the account lookup I use getpwuid_r rather than getpwuid, because the latter returns shared storage that another call may overwrite. The buffer starts at 1024 bytes and doubles while the result is ERANGE, up to a limit of 1 MiB, so a broken directory service cannot make it grow without end. In the failure cases the result pointer is null and the function returns an empty string. I also require the account home to be an existing directory. System accounts are often given a home such as /nonexistent, and for those the start directory is a more useful last resort.

A few edges remain as they are by intent. A value of "." becomes "/work/.", which names the right directory, and I do not normalise it, because collapsing ".." textually can point elsewhere when symbolic links are involved. If the start directory itself cannot be read, currentDirectory() answers "." and the result is relative, as it can be now. Trailing slashes are still trimmed by the loop after the branches, so "cfg//" started in /work ends as "/work/cfg".

The check for a leading slash now has several users, so it becomes one small helper, and joinPath uses it too. Its condition is the same as the present one, so joinPath's results do not change. currentDirectory() keeps following the process, because its callers in orven record the local directory of the moment. I add a comment there, so that nobody later swaps one function for the other.

Tests should set a program's variable to a relative name, call settingsHome, change directory, call it again and expect the same absolute path under the original directory. Another case should set a relative XDG_CONFIG_HOME beside an absolute temporary HOME and expect the .config path under HOME. The account fallback depends on the machine, so a test should compare it with the account entry and skip when that home is missing. Anyone who relied on a relative XDG_CONFIG_HOME, or on running without HOME, will find the settings looked up in a new place, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Works out where a program keeps its settings and where its executable and installed files lie,
  * and offers the small path helpers this takes. Lookups fall back to a weaker answer, such as the
- * current directory or an empty string, instead of throwing on a file system error.
+ * current directory or an empty string, instead of throwing on a file system error. The settings
+ * directory does not move when the program changes its working directory.
  */
 #include "Locations.h"
 
@@ -10,11 +11,71 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Upper limit for the buffer that receives the user's account entry.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The working directory the program was started in, whatever it has changed to since.
+const std::string& startDirectory() {
+    static const std::string dir = currentDirectory();
+    return dir;
+}
+
+// Takes the value while the program loads, before main can change the working directory.
+[[maybe_unused]] const std::string& startDirectoryAtLoad = startDirectory();
+
+// The value of an environment variable that holds an absolute path, otherwise an empty string.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v && isAbsolutePath(v) ? std::string(v) : std::string();
+}
+
+// The user's home directory from the account database; empty when there is none or it does not
+// exist, as with many system accounts.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) {
+        return {};
+    }
+    const std::string home = found->pw_dir;
+    return isAbsolutePath(home) && isDirectory(home) ? home : std::string();
+}
+
+// The directory that holds the settings of all the user's programs, or an empty string. The XDG
+// specification says to ignore a relative XDG_CONFIG_HOME; HOME is treated alike.
+std::string userConfigHome() {
+    if (std::string xdg = absoluteFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
+        return xdg;
+    }
+    std::string home = absoluteFromEnvironment("HOME");
+    if (home.empty()) {
+        home = accountHome();
+    }
+    return home.empty() ? std::string() : joinPath(home, ".config");
+}
+
+} // namespace
 
 std::string settingsHome(std::string_view program) {
     std::string var;
@@ -25,13 +86,12 @@
     var += "_HOME";
     std::string dir;
     if (const char* v = std::getenv(var.c_str()); v && *v) {
-        dir = v;
-    } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-        dir = joinPath(x, program);
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = joinPath(joinPath(h, ".config"), program);
+        // Meant for this one program, so a relative value counts, from the start directory.
+        dir = joinPath(startDirectory(), v);
+    } else if (const std::string config = userConfigHome(); !config.empty()) {
+        dir = joinPath(config, program);
     } else {
-        dir = joinPath(currentDirectory(), program);
+        dir = joinPath(startDirectory(), program);
     }
     // "/opt/t//" becomes "/opt/t", while a lone "/" stays.
     while (dir.size() > 1 && dir.back() == '/') {
@@ -75,6 +135,7 @@
     return isDirectory(dir) ? dir : std::string();
 }
 
+// Follows each change of the working directory; startDirectory() is the one that stays.
 std::string currentDirectory() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
@@ -82,7 +143,7 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-    if (!name.empty() && name.front() == '/') {
+    if (isAbsolutePath(name)) {
         return std::string(name);
     }
     if (dir.empty()) {
